The message box tests cover only some of the ways a user can dismiss a box. Esc and the close button of a Ja/Nein box are tried only with bare MB_YESNO, although the program's boxes may also carry an icon or a different default button. Typing "n", closing an OK/Abbrechen or OK box, pressing Enter in an OK box, and Enter with Abbrechen as the default are untested, and so is the translation of the system's answer by itself. Please cover these, since a misread answer could run something the user declined. Existing checks must stay as they are.

The parameterised cases show a real box, answer it from the watcher's thread and compare the returned number. For a Ja/Nein box the delicate part is dismissal. The box has no Cancel button, yet the system may report IDCANCEL, and the service has to turn that into IDNO. JaNeinEsc and JaNeinClosed both check this, but each passes exactly MB_YESNO, with no icon and no default-button flag.

That is a narrow sample, because the flags are a combined number. MB_YESNO is 0x04, while MB_YESNO | MB_ICONQUESTION is 0x24. If the translation compared the whole number with MB_YESNO, both present cases would still get IDNO. A question box with an icon would then answer Esc with IDCANCEL, a value that neither of its buttons stands for. I have no sign that the service does this, and its header promises "Nein" for every Ja/Nein box, but the present cases would not notice the mistake. I therefore add an Esc case with the question icon and a WM_CLOSE case with the warning icon, both expecting IDNO.

The accelerator case has a similar gap on the other side. It types "j" while Nein is the default, which proves that the letter chooses Ja and not the default button. The mirror image is to type "n" in a plain MB_YESNO box, where Ja is the default. The expected answer is IDNO, and a letter that merely triggered the default button would give IDYES, so the result separates the two outcomes.

For OK/Abbrechen, Esc and Enter are covered with the first button as the default. I add Enter with MB_DEFBUTTON2, which must return IDCANCEL, and WM_CLOSE, which must return IDCANCEL as well. The close case matters because here IDCANCEL is a genuine answer: a translation that turned every IDCANCEL into IDNO would be wrong for this box. The box with a single OK button gets Enter and WM_CLOSE next to its existing Esc case, and both must return IDOK, since OK is the only button it has.

Real boxes alone are a slow and indirect way to try many flag combinations, and the system decides which number it reports for a given key. Win32MessageBoxService has a public static Normalise that takes the flags and the system's answer, so I can also test the translation directly, without a window. Feeding it IDCANCEL for MB_YESNO with no extra flag, with either icon, with MB_DEFBUTTON2, and with an icon and MB_DEFBUTTON2 together must always give IDNO. On failure, the message names the extra flags, because otherwise the loop would not say which combination broke.

The direct tests also need the opposite direction, otherwise a function that always returned IDNO would satisfy the first one. IDYES and IDNO must pass through a Ja/Nein box unchanged, also when it has an icon or a second default button. IDOK and IDCANCEL must pass through an OK/Abbrechen box, and IDOK through an OK box. I leave out what Normalise does with IDCANCEL for a bare OK box, because the header does not spell that out. The real-box cases pin the outcome that a user sees there.

I considered replacing the box cases with direct calls to Normalise, since those are quicker. That would lose what the fixture is for: proving that a key or a close message in an actual box ends in the right answer. The two kinds of test complement each other, so the new box cases reuse the existing BoxCase form, with its labels and answer function, and the direct tests stand beside the existing text test.

Nothing outside the tests has to change. The new box cases use only PressKey, TypeCharacter and PostMessageW, which the present cases already use in the same way. I avoid moving the focus with Tab before Enter, because two keys sent in a row would probably make the test depend on timing between the threads. Each new case has its own name, since the name becomes both the test's suffix and part of the caption by which the watcher finds the box.

@@ -47,19 +47,57 @@
                 [](HWND box) { BoxWatcher::PressKey(box, VK_RETURN); }, IDNO},
         BoxCase{"JaNeinAccelerator", MB_YESNO | MB_DEFBUTTON2, {L"&Ja", L"&Nein"},
                 [](HWND box) { BoxWatcher::TypeCharacter(box, L'j'); }, IDYES},
+        BoxCase{"JaNeinAcceleratorNein", MB_YESNO, {L"&Ja", L"&Nein"},
+                [](HWND box) { BoxWatcher::TypeCharacter(box, L'n'); }, IDNO},
         // Esc in a box without a Cancel button: the system may report
         // IDCANCEL, which means "Nein".
         BoxCase{"JaNeinEsc", MB_YESNO, {L"&Ja", L"&Nein"},
                 [](HWND box) { BoxWatcher::PressKey(box, VK_ESCAPE); }, IDNO},
         BoxCase{"JaNeinClosed", MB_YESNO, {L"&Ja", L"&Nein"},
                 [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDNO},
+        // An icon in the flags must not change what dismissing the box means.
+        BoxCase{"JaNeinQuestionEsc", MB_YESNO | MB_ICONQUESTION, {L"&Ja", L"&Nein"},
+                [](HWND box) { BoxWatcher::PressKey(box, VK_ESCAPE); }, IDNO},
+        BoxCase{"JaNeinWarningClosed", MB_YESNO | MB_ICONWARNING, {L"&Ja", L"&Nein"},
+                [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDNO},
         BoxCase{"OkAbbrechenEsc", MB_OKCANCEL | MB_ICONQUESTION, {L"OK", L"Abbrechen"},
                 [](HWND box) { BoxWatcher::PressKey(box, VK_ESCAPE); }, IDCANCEL},
         BoxCase{"OkAbbrechenEnter", MB_OKCANCEL | MB_ICONQUESTION, {L"OK", L"Abbrechen"},
                 [](HWND box) { BoxWatcher::PressKey(box, VK_RETURN); }, IDOK},
+        BoxCase{"OkAbbrechenDefaultAbbrechen", MB_OKCANCEL | MB_DEFBUTTON2, {L"OK", L"Abbrechen"},
+                [](HWND box) { BoxWatcher::PressKey(box, VK_RETURN); }, IDCANCEL},
+        BoxCase{"OkAbbrechenClosed", MB_OKCANCEL | MB_ICONQUESTION, {L"OK", L"Abbrechen"},
+                [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL},
+        BoxCase{"OkEnter", MB_OK | MB_ICONERROR, {L"OK"},
+                [](HWND box) { BoxWatcher::PressKey(box, VK_RETURN); }, IDOK},
+        BoxCase{"OkClosed", MB_OK | MB_ICONERROR, {L"OK"},
+                [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDOK},
         BoxCase{"OkEsc", MB_OK | MB_ICONERROR, {L"OK"},
                 [](HWND box) { BoxWatcher::PressKey(box, VK_ESCAPE); }, IDOK}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The system's answers translated without a box on the screen: the icon and
+// the default button in the flags must not hide which buttons the box has.
+TEST(MessageBoxAnswer, CancelOfAJaNeinBoxMeansNein) {
+  using Service = win32ui::Win32MessageBoxService;
+  const int extras[] = {0, MB_ICONQUESTION, MB_ICONWARNING, MB_DEFBUTTON2,
+                        MB_ICONQUESTION | MB_DEFBUTTON2};
+  for (const int extra : extras) {
+    EXPECT_EQ(Service::Normalise(MB_YESNO | extra, IDCANCEL), IDNO) << "extra flags " << extra;
+  }
+}
+
+TEST(MessageBoxAnswer, AnswersOfTheBoxesOwnButtonsStand) {
+  using Service = win32ui::Win32MessageBoxService;
+  EXPECT_EQ(Service::Normalise(MB_YESNO, IDYES), IDYES);
+  EXPECT_EQ(Service::Normalise(MB_YESNO, IDNO), IDNO);
+  EXPECT_EQ(Service::Normalise(MB_YESNO | MB_DEFBUTTON2, IDYES), IDYES);
+  EXPECT_EQ(Service::Normalise(MB_YESNO | MB_ICONQUESTION, IDNO), IDNO);
+  EXPECT_EQ(Service::Normalise(MB_OKCANCEL, IDOK), IDOK);
+  EXPECT_EQ(Service::Normalise(MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Service::Normalise(MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Service::Normalise(MB_OK | MB_ICONERROR, IDOK), IDOK);
+}
 
 TEST(MessageBoxText, LinesJoinedByCarriageReturnsBreakAtCrLf) {
   EXPECT_EQ(win32ui::WideLines("eins\rzwei\r\rvier"), L"eins\r\nzwei\r\n\r\nvier");
